The tests for UserDefaults do not cover values given for one run only, as the command line gives them. Add checks that such a value wins over a stored value and over a registered default, even when it is false, and that it does not reach the settings store. They should also pin down that clearing it or writing the key ends its effect, because a slip there could silently change the user's saved preferences.

UserDefaults has a third source of values besides the store and the registered defaults: setArgumentValue takes a value for the current run. Its declaration promises that this value wins over the stored one, is never written to the store, and is dropped either by an absent value or by a later setObjectForKey on the same key. The opening comment of this test file lists defaults, stored values, removal with nullopt, type conversion and threads, but it does not mention argument values. A regression in that order of lookup would therefore go unnoticed here.

The case I worry about most is a false argument over a registered true. If the lookup ever tested the argument for truth instead of presence, boolForKey would fall through and return true, and a user who switched something off for one run would be ignored. So I register argumentFlag as true and set its argument to false. I then expect boolForKey to give false and the store to lack the key. After the argument is set to nullopt, boolForKey must give true again, because the registered default is the only source left.

The second case needs a stored value underneath, and the order of calls matters. Since setObjectForKey drops the argument, I have to store /from/store first and set /from/argument afterwards. At that point stringForKey must return /from/argument, while a separate QSettings still returns /from/store. Checking both sides matters, because a value that leaked into the store would read back correctly through UserDefaults and would only show up in a later run. Setting nullopt must then bring /from/store back. Finally, with the argument set again, writing /from/write must be what both stringForKey and the store return. Otherwise a preference changed during the run would appear not to take effect.

I considered adding argument rows to the data-driven values test, but its columns describe one stored value and how it reads back. Precedence is a sequence of steps on one key, so two separate test functions say it more plainly. I also leave out setObjectForKey with nullopt while an argument is set. The declaration says that writing the key drops the argument, and removal probably counts as writing, but I would rather not fix a reading that still has to be checked against the implementation.

There is one isolation point to handle. The opening comment says that cleanup() clears and syncs the store, so a key left by one test cannot show up in the next. Argument values live in memory, so clearing the store does not remove them, and a check that fails midway could leave one set. Both new tests therefore use keys of their own and have dropped the argument by the time they finish. I extend the opening comment to say this, so that its promise about leftover keys is not read as covering argument values too.

@@ -2,8 +2,10 @@
  * Tests UserDefaults::standard() against the native user-scope QSettings store for the same
  * organisation and application. Registered defaults answer reads without reaching the store. A
  * stored value overrides a default, and setting nullopt removes it. Values read back as bool and
- * as string, and a write on one thread is read on another. cleanup() clears and syncs the store
- * after each test function, so a key left by one test cannot show up in the next.
+ * as string, and a write on one thread is read on another. An argument value wins over both the
+ * store and the defaults until it is cleared or the key is written. cleanup() clears and syncs the
+ * store after each test function, so a key left there by one test cannot show up in the next.
+ * Argument values stay in memory, out of its reach, so their tests use keys of their own.
  */
 #include "support/userdefaults.h"
 #include "testmain.h"
@@ -51,6 +53,35 @@
         defaults.setObjectForKey(std::nullopt, QStringLiteral("fadeFlag"));
         QVERIFY(defaults.boolForKey(QStringLiteral("fadeFlag")));
         QVERIFY(!store().contains(QStringLiteral("fadeFlag")));
+    }
+
+    void falseArgumentHidesATrueDefaultUntilCleared() {
+        UserDefaults& defaults = UserDefaults::standard();
+        const QString key = QStringLiteral("argumentFlag");
+        defaults.registerDefaults({{key, true}});
+        // A false argument is still a value, so it must not fall through to the default of true.
+        defaults.setArgumentValue(key, false);
+        QVERIFY(!defaults.boolForKey(key));
+        QVERIFY(!store().contains(key));
+        defaults.setArgumentValue(key, std::nullopt);
+        QVERIFY(defaults.boolForKey(key));
+    }
+
+    void argumentHidesTheStoredValueUntilClearedOrWritten() {
+        UserDefaults& defaults = UserDefaults::standard();
+        const QString key = QStringLiteral("argumentPath");
+        // The stored value comes first, because writing the key drops its argument value.
+        defaults.setObjectForKey(QStringLiteral("/from/store"), key);
+        defaults.setArgumentValue(key, QStringLiteral("/from/argument"));
+        QCOMPARE(defaults.stringForKey(key), QStringLiteral("/from/argument"));
+        QCOMPARE(store().value(key).toString(), QStringLiteral("/from/store"));
+        defaults.setArgumentValue(key, std::nullopt);
+        QCOMPARE(defaults.stringForKey(key), QStringLiteral("/from/store"));
+
+        defaults.setArgumentValue(key, QStringLiteral("/from/argument"));
+        defaults.setObjectForKey(QStringLiteral("/from/write"), key);
+        QCOMPARE(defaults.stringForKey(key), QStringLiteral("/from/write"));
+        QCOMPARE(store().value(key).toString(), QStringLiteral("/from/write"));
     }
 
     void values_data() {
